AviPixelFormat fills in the format code and bit count separately for each outcome, and the 8-bit and 24-bit cases repeat bit counts that the pixel format table already holds. Take both values from the returned row in one place, with results unchanged, so they cannot drift from the table.

AviPixelFormat has three outcomes, and each one writes `*format` and `*bitCount` and returns for itself. When LookupDriverFormat finds a row, both values come from that row. The grey or palette case and the RGB24 fallback work the other way round: they write a format constant and a literal 8 or 24, then fetch the row with FormatByCode. The literals restate the `bits` field of the same row, so the outputs and the returned row agree only because two places happen to hold the same number.

I let each case decide only which row applies, and I fill the outputs once from that row at the end. The colour table test then needs `!row` in its condition, because a driver match no longer returns early. The fallback applies when `row` is still null. A small helper that writes the outputs and returns the row would also remove the repetition, but it would keep three exits for a function that really makes one choice.

The end of the function now dereferences `row` without a check, so the fallback must yield a row. FormatByCode is declared to return a row for codes 1 to 14, and KZ_FORMAT_RGB24, KZ_FORMAT_RGB8 and KZ_FORMAT_PAL8 are 1, 3 and 12, so this holds. The signature stays the same, and nothing else has to change.

Take an 8-bit stream with `biCompression` 1, `biClrUsed` 256 and a 1024-byte grey ramp. No table row has that compression, so the present code writes KZ_FORMAT_RGB8 and the literal 8. The new code selects the RGB8 row and reads 3 and 8 from it. A 32-bit stream with compression 0 gives 1 and 24 both ways, with 24 now coming from the RGB24 row. A test should pin these two cases, a coloured table that gives PAL8 and a driver match such as 16-bit UYVY, and should check that the outputs equal the returned row's `code` and `bits`.

@@ -20,12 +20,7 @@
 const PixelFormat* AviPixelFormat(const BITMAPINFOHEADER& bi, const uint8_t* colours,
                                   size_t colourBytes, uint32_t* format, uint32_t* bitCount) {
   const PixelFormat* row = LookupDriverFormat(static_cast<int16_t>(bi.biBitCount), bi.biCompression);
-  if (row) {
-    *format = static_cast<uint32_t>(row->code);
-    *bitCount = row->bits;
-    return row;
-  }
-  if (bi.biBitCount == 8 && bi.biClrUsed == 256 && colourBytes >= 1024) {
+  if (!row && bi.biBitCount == 8 && bi.biClrUsed == 256 && colourBytes >= 1024) {
     bool grey = true;
     // Entry i counts as grey when its blue, green and red bytes all equal i, e.g. entry 5 = (5, 5,
     // 5); the fourth byte is not compared. The loop stops at the first entry that is not grey.
@@ -33,13 +28,13 @@
       const uint8_t* c = colours + 4 * i;
       grey = c[0] == i && c[1] == i && c[2] == i;
     }
-    *format = grey ? KZ_FORMAT_RGB8 : KZ_FORMAT_PAL8;
-    *bitCount = 8;
-    return FormatByCode(*format);
+    row = FormatByCode(grey ? KZ_FORMAT_RGB8 : KZ_FORMAT_PAL8);
   }
-  *format = KZ_FORMAT_RGB24;
-  *bitCount = 24;
-  return FormatByCode(KZ_FORMAT_RGB24);
+  if (!row) row = FormatByCode(KZ_FORMAT_RGB24);
+  // RGB8, PAL8 and RGB24 are all rows of the format table, so `row` is never null here.
+  *format = static_cast<uint32_t>(row->code);
+  *bitCount = row->bits;
+  return row;
 }
 
 // Builds a capture header in a zeroed stack buffer with room for a 1024-byte palette, then asks
